The Keys pane's note clamping has no direct test, and the check for selection by pitch covers only a pitch below note 0. Pin down both ends of the 0..127 range, for the note under the pointer and for selection, so an off-by-one or a lost upper bound gets caught.

A pointer in the Keys pane can land on rows that stand for no MIDI note, either below note 0 or above note 127. The contract of piano_roll_clamp_note is that such a note becomes the nearest end before it is sounded or selected. The selection test currently ends by passing -4 to piano_roll_select_pitch and expecting the mark on note 0. Nothing next to it asks for a pitch above 127, so a regression that kept only the lower bound would still pass there.

I cover this in two steps. A new test calls piano_roll_clamp_note and piano_roll_key_note_at directly, and the selection test gains the matching case for the upper end. Testing only through selection would be weaker, because a failure would not tell whether the row lookup, the clamp or the marking is wrong. Small tables keep each boundary as its own entry, and the streamed input value identifies the failing case.

The useful inputs sit right at the limits. For the clamp, -1 and 0 both give 0, while 127 and 128 both give 127. For the rows, the new test relies on a top note of 71 and 8-pixel rows. So y 7 is still note 71 and y 8 is note 70. The row of note 127 starts at -448, and the row above it, at -456, would be 128 and must also give 127. At the lower end, 568 is note 0, and 576 would be -1 and must give 0.

For selection I change the second event to pitch 127 and select 140 without add. The expected result is one mark, on 127. That also shows the earlier mark on note 0 being cleared. If the upper bound were lost, 140 would match no event and the list of selected pitches would come back empty. The program's behaviour is untouched, and the present check for -4 stays as it is.

@@ -87,6 +87,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+TEST_F(PianoRollPanes, KeysNotesStayWithinTheMidiRange) {
+    struct NoteCase {
+        int note, expected;
+    } notes[] = {{-1, 0}, {0, 0}, {127, 127}, {128, 127}};
+    for (const NoteCase& c : notes) EXPECT_EQ(piano_roll_clamp_note(c.note), c.expected) << c.note;
+    // Note 71 on top, 8 pixels a row.
+    struct RowCase {
+        int y, expected;
+    } rows[] = {
+        {7, 71},         // the last pixel of the top row
+        {8, 70},
+        {-8 * 56, 127},  // the row of note 127, then the one above it
+        {-8 * 57, 127},
+        {8 * 71, 0},     // the row of note 0, then the one below it
+        {8 * 72, 0},
+    };
+    for (const RowCase& c : rows) EXPECT_EQ(piano_roll_key_note_at(model, c.y), c.expected) << c.y;
+}
+
 TEST_F(PianoRollPanes, DrumLegendAndItsCycle) {
     free_device_tables();
     piano_roll_update_key_name_device(model);
@@ -173,6 +192,10 @@
     list()[0].data1 = 0;
     piano_roll_select_pitch(model, -4, false, nullptr);
     EXPECT_EQ(selected_pitches(), (std::vector<int>{0}));
+    // A row above note 127 selects note 127.
+    list()[1].data1 = 127;
+    piano_roll_select_pitch(model, 140, false, nullptr);
+    EXPECT_EQ(selected_pitches(), (std::vector<int>{127}));
 }
 
 TEST_F(PianoRollPanes, ScaleClickSetsThePositionAndTheSelection) {
